The scripted serial port should deliver fed bytes by their arrival time on the virtual clock. Today they come out in the order they were fed, so bytes fed with a long delay hold back bytes that arrive sooner, and a purge misses bytes stuck behind them. Arrival times also go wrong when the clock passes 2^32, although the channel's clock is meant to wrap there. Tests should be able to script a late answer overtaken by a prompt one, and traffic across the wrap. Bytes arriving in the same millisecond keep their feeding order.

Feed gives every byte the arrival time now + delayMs and appends it to input_. ReadOne and PurgeInput then look only at input_.front(). That works as long as each call to Feed names an arrival no earlier than the one before it. Nothing enforces this, and the delayMs parameter invites a test to break it, because a delayed answer followed by an immediate one is exactly what a retry looks like from the far end.

Take a clock at 0, a readTimeoutMs of 110, the byte 0xAA fed with a delay of 500 and then 0xBB fed with no delay. The front of the queue is 0xAA, so ReadOne reports four time-outs and moves now to 440. The fifth read delivers 0xAA at 500, and only the sixth delivers 0xBB, also at 500, although it was due at 0. A real line would have delivered 0xBB straight away. PurgeInput fails on the same script: called at time 0, it finds a front byte due at 500 and stops, so 0xBB survives even though the comment promises that bytes which have already arrived are dropped.

The second weakness is in the comparisons. TickMs is documented to wrap at 2^32, and now is a 32-bit counter that a test can set close to that limit. With now at 0xFFFFFFF0, a byte fed without delay is due at 0xFFFFFFF0, but now + readTimeoutMs wraps to 0x5E. The plain <= is false, the read times out, and now becomes 0x5E. The following reads fail the same test, so the byte is effectively lost. A byte fed with a delay of 50 fails the other way: its arrival wraps to 0x22, which is below 0x5E and also below now. It is therefore delivered at once, with the clock left at 0xFFFFFFF0.

Both faults concern the same question, which is whether the clock has reached a given arrival time, so I want one answer to it used everywhere. A small helper, Reached, takes the arrival and a clock value and checks that the unsigned difference clock - at is less than 2^31. Unsigned subtraction wraps in the same way as the clock, so the result is right on both sides of 2^32. It also needs no conversion to a signed type.

For the order, I keep input_ sorted at the moment of feeding. Feed finds the first queued byte that arrives later than the new ones and inserts the whole block in front of it. The alternative is to leave the queue in feeding order and let ReadOne and PurgeInput search it for the earliest byte, but then two functions would carry the ordering rule instead of one. With a sorted queue, both can go on examining only the front.

The search has to be std::upper_bound and not std::lower_bound, because bytes with equal arrival times must stay in the order they were fed. Otherwise a frame fed in two calls at the same instant would come out with its halves swapped. The bytes of one call share a single arrival time and go in as one range, so they stay together and in sequence. A priority queue would not give this stability without an extra sequence number, and it would need a different type for input_. A script whose arrivals never go backwards finds its insertion point at the end, so it gets the same queue as today.

With the new code, the first example delivers 0xBB on the first read with now still 0. Four time-outs follow, and 0xAA comes at 500. If PurgeInput runs at time 0 instead, it removes 0xBB and leaves 0xAA. In the wrap example, the undelayed byte is read at 0xFFFFFFF0 without moving the clock, and the byte with the delay of 50 moves now to 0x22 as it is delivered.

The half-range comparison has a limit. A delay of more than 2^31 ms would look like the past, and so would the reverse for a byte left unread that long. That is more than 24 days of virtual time, far beyond any time-out a link test would script, so I state the limit in the comment on the helper and do not widen the clock. Widening now would alter a public member that tests read and set, and it would also hide the wrap that the channel is supposed to reproduce.

The change is noticeable to a test that feeds a later arrival before an earlier one, or that has bytes pending across the wrap. I know of callers that feed without a delay, and those see no difference away from the wrap. Whether some test relies on a delayed byte blocking a prompt one should still be checked, though that would probably be an accident of the script.

Tests should pin down the overtaking case with both the bytes and the value of now after each read, and the purge that removes a prompt byte but keeps the delayed one. Two feeds due in the same millisecond should come out in feeding order. Near the wrap, the undelayed byte and the byte with the delay of 50 each deserve a case, as does a purge at 0xFFFFFFF0 that must leave the byte due at 0x22 in place.

@@ -1,10 +1,14 @@
 /*
  * Implements the scripted serial port on a virtual clock. Each write that starts with DLE STX pops
- * one queued reply and feeds its bytes as arriving now, and onWrite may add more. Reads hand out a
- * byte only once the clock reaches its arrival time, and move the clock forward instead of
- * waiting. PayloadOfFrame undoes the stuffing so tests can inspect the frames the host sent.
+ * one queued reply and feeds its bytes as arriving now, and onWrite may add more. Fed bytes wait
+ * in the order they arrive, not the order they were fed, so a prompt answer can overtake a late
+ * one. Reads hand out a byte only once the clock reaches its arrival time, and move the clock
+ * forward instead of waiting. The clock may wrap around at 2^32 with bytes still on their way.
+ * PayloadOfFrame undoes the stuffing so tests can inspect the frames the host sent.
  */
 #include "scripted_channel.h"
+
+#include <algorithm>
 
 #include "link/frame_codec.h"
 
@@ -18,6 +22,13 @@
 }
 
 namespace {
+
+// Whether a clock showing `clock` has reached the time `at`. The clock wraps around at 2^32, so
+// the two are compared by their distance: 0x10 is 32 ms after 0xFFFFFFF0, not long before it.
+// This holds for times less than 2^31 ms apart.
+bool Reached(std::uint32_t at, std::uint32_t clock) {
+  return clock - at < 0x80000000u;
+}
 
 bool IsFrame(const Bytes& bytes) {
   return bytes.size() >= 2 && bytes[0] == kDle && bytes[1] == kStx;
@@ -46,7 +57,16 @@
 }
 
 void ScriptedChannel::Feed(const Bytes& wire, std::uint32_t delayMs) {
-  for (std::uint8_t byte : wire) input_.push_back({now + delayMs, byte});
+  const std::uint32_t atMs = now + delayMs;
+  std::vector<Arrival> arrivals;
+  arrivals.reserve(wire.size());
+  for (std::uint8_t byte : wire) arrivals.push_back({atMs, byte});
+  // The queue stays sorted by arrival time. The new bytes go in front of the first one that
+  // arrives later, and so behind those fed earlier for the same millisecond.
+  const auto firstLater = std::upper_bound(
+      input_.begin(), input_.end(), atMs,
+      [](std::uint32_t at, const Arrival& queued) { return !Reached(queued.atMs, at); });
+  input_.insert(firstLater, arrivals.begin(), arrivals.end());
 }
 
 std::vector<Bytes> ScriptedChannel::FramesWritten() const {
@@ -103,9 +123,10 @@
     return PortRead::kFailed;
   }
   // A byte due within one read time-out is delivered, with the clock jumping to its arrival: now
-  // 0, time-out 110 and a byte at 50 leave now at 50.
-  if (!input_.empty() && input_.front().atMs <= now + readTimeoutMs) {
-    if (input_.front().atMs > now) now = input_.front().atMs;
+  // 0, time-out 110 and a byte at 50 leave now at 50. The same holds across the wrap: now
+  // 0xFFFFFFF0 and a byte 50 ms later leave now at 0x22.
+  if (!input_.empty() && Reached(input_.front().atMs, now + readTimeoutMs)) {
+    if (!Reached(input_.front().atMs, now)) now = input_.front().atMs;
     byte = input_.front().byte;
     input_.pop_front();
     return PortRead::kByte;
@@ -115,10 +136,11 @@
   return PortRead::kTimeout;
 }
 
-// Drops only bytes that have already arrived; bytes fed with a delay still come later.
+// Drops only bytes that have already arrived; bytes fed with a delay still come later. The
+// queue is sorted by arrival time, so everything that has arrived is at its front.
 void ScriptedChannel::PurgeInput() {
   ++purges;
-  while (!input_.empty() && input_.front().atMs <= now) input_.pop_front();
+  while (!input_.empty() && Reached(input_.front().atMs, now)) input_.pop_front();
 }
 
 std::optional<Bytes> PayloadOfFrame(const Bytes& wire) {
